The relaunch tests for the pots and for cut-short writes kill the game a single time and then judge the result. A player can also be killed again right after a start, when the kitchen has only just put its things back, and a second payment or a countdown that starts over would go unnoticed there. Please cover kills in a row: a dish in the pot, gold not yet paid, a half-cut piece, a bag or gold write cut short, and a damaged record. Each should come through with nothing lost or paid twice.

The weak point is how the fixture relaunches. KillAndRelaunch takes no argument and does exactly one Launch(Kill()), so a test that calls it once sees one restore. A restore is itself a step that reads the record, may write the bag or the gold, and stores the record again. A kill right after that step starts from what the restore wrote, not from what play wrote, and that is the state I want exercised.

The pots test shows the gap well. Its four cases place the kill at 0.0, 3.2, 8.6 and 10.5 seconds after the last piece, relaunch once, run 12 seconds and expect 12 gold. If a restore paid the gold properly but stored a record that still listed it, the first relaunch could look right while the next one paid again. Nothing in those four cases would tell.

The cut-short writes have a sharper version of the same problem. The present checks run straight after Launch(stored), with no further play. A served dish is paid 1.5 s after serving, so a payment settled at the start but also left in the list of unpaid gold would probably land later, after the last check has already passed. The claim in the comment is that the write happens exactly once, and one look right after the start cannot show that.

I give KillAndRelaunch a count with a default of 1. Existing calls keep their meaning, since one pass through the loop is the same Launch(Kill()). Kill() is evaluated before Launch resets the scene, because it is the argument, so every pass reads the stored values of the engine that is about to go. With a count of 3, the two starts in the middle get only the first frame that MainScene runs.

The alternative is a separate helper for repeated kills, or a hand-written loop in every test. A separate helper would leave two names for one action. A loop in each test is worth having only where something must be checked or played between the kills, and I keep it for those places.

For the pots I put the number of kills into Case next to the moment, and repeat the four moments with 3 kills. Take 8.6 seconds: the dish has left the pot, since it cooks for 8 s, but its gold is due 1.5 s after serving and is still open. Under the present lines one relaunch follows and Gold() must be 12 after the 12 seconds. Under the new lines the three-kill row passes through three restores before the same 12 seconds, and a second payment would show as 24.

The rows with one kill stay as they are. Replacing them with three-kill rows would look thriftier, but a failure after three restores does not say whether the first one was already wrong. With both, a failing single-kill row points to the basic restore and a failing three-kill row alone points to what the restore stores.

Those rows have either a dish in the pot or its payment, and nothing half cut on the board. So I add a test with both at once. A bag of ten cabbages gives one finished dish, one cut piece of the next dish and a partly cut piece on the board, which leaves 5 in the bag. The countdown shows 3 at that point. I take the whole Snapshot() and require the same record after three kills, because comparing the record covers the held piece, the bar's points, the ingredients and the pot in one check.

One frame has to run between the last AddProgress and the snapshot. Kill() reads the stored text, and the kitchen keeps its record from LateUpdate, so without that frame the stored record could still describe the bar before the tap. After the comparison the test plays 12 seconds and expects 12 gold, 5 in the bag and the two pieces still in the kitchen, so the restored state is also shown to work and not just to read back correctly.

The countdown needs a different shape, because kills with no play between them never move it. The record holds whole seconds, so the failure to look for is a dish whose time starts over, or never goes down, when the game keeps dying. The new test plays 1.5 seconds before each kill and expects 7, then 6, and so on down to 1. After the first 1.5 seconds of an 8-second dish one whole second has passed, so the reading is 7, and the relaunch must show 7 as well.

I choose 1.5 seconds because it sits half a second from the ticks on either side. A value such as 1.0 would depend on whether the frame of the start counts, and that would make the test fragile for no gain. When 1 second is left, one more 1.5-second stretch must empty the pot, and another 3 seconds are ample for the payment, so Gold() ends at 12.

For the cut-short writes I run the same five checks on three launches in sequence, with 2 seconds of play before each kill. Suppose a stored state has 100 gold and a noted payment of 12 that never landed, so 112 is wanted. The present lines see 112 once. The new lines see it on the first launch, then again after 2 seconds and a relaunch, and a late extra 12 would read 124. The 2 seconds are deliberately longer than the 1.5-second payment delay. The same loop also shows that bag refunds and takes are not repeated, since wantBag and wantHeld must hold on every launch. Nobody taps in between, so the piece should stay on the board.

The damaged record deserves one further start too. The first one must warn and drop it, and the bag goes from 5 to 4 as the first dish takes a piece. If the bad text stayed in the settings, every later start would warn again and take another piece. So after one more kill I expect no such warning, 4 cabbages still in the bag and one piece in the kitchen. The log capture belongs to MainScene, so the new scene begins with an empty one and the absence of the line is meaningful.

The cost is more scene loads, which are the slow part of this fixture, so I stop at three launches rather than ten. Messages carry the launch number or the seconds left, because a bare mismatch inside a loop would not say which restore went wrong. The comment above the cut-short writes also has to say that later starts leave the write done, since the test now checks that as well.

@@ -145,7 +145,11 @@
     }
     return stored;
   }
-  void KillAndRelaunch() { Launch(Kill()); }
+  // Kills and starts again, `times` times in a row: every start but the last is itself killed
+  // right after its first frame.
+  void KillAndRelaunch(int times = 1) {
+    for (int i = 0; i < times; ++i) Launch(Kill());
+  }
 
   // A new player (the first dish only: three cabbages, 8 s in the pot, 12 gold) with a bag.
   static Stored NewPlayerWith(const std::string& bag) { return {{"PlayerFoodBag", bag}}; }
@@ -214,17 +218,21 @@
 TEST_F(KitchenRelaunch, AKillAtThePotsPaysTheDishOnce) {
   struct Case {
     double afterLastPiece;  // when the kill comes
+    int kills;              // how many in a row
     const char* what;
   };
-  for (const Case c : {Case{0.0, "as the dish goes in"}, Case{3.2, "mid-cooking"}, Case{8.6, "gold not yet paid"},
-                       Case{10.5, "after the payment"}}) {
+  for (const Case c : {Case{0.0, 1, "as the dish goes in"}, Case{3.2, 1, "mid-cooking"},
+                       Case{8.6, 1, "gold not yet paid"}, Case{10.5, 1, "after the payment"},
+                       Case{0.0, 3, "as the dish goes in, three kills"}, Case{3.2, 3, "mid-cooking, three kills"},
+                       Case{8.6, 3, "gold not yet paid, three kills"},
+                       Case{10.5, 3, "after the payment, three kills"}}) {
     Launch(NewPlayerWith("1:3;"));
     for (int i = 0; i < 3; ++i) FinishPiece();
     ASSERT_EQ(queue->Snapshot().cooking.size(), 1u) << c.what;
     RunFor(c.afterLastPiece);
     const int32_t paid = Gold();
 
-    KillAndRelaunch();
+    KillAndRelaunch(c.kills);
     EXPECT_EQ(Bag(1), 0) << c.what;
     RunFor(12.0);
     EXPECT_EQ(Gold(), 12) << c.what << " (paid before the kill: " << paid << ")";
@@ -278,8 +286,53 @@
   EXPECT_TRUE(queue->Snapshot().cooking.empty());
 }
 
+// The countdown goes on from kill to kill; it neither starts over nor stands still.
+TEST_F(KitchenRelaunch, ADishKilledAgainAndAgainStillGetsCooked) {
+  Launch(NewPlayerWith("1:3;"));
+  for (int i = 0; i < 3; ++i) FinishPiece();
+  for (int32_t left = 7; left >= 1; --left) {
+    RunFor(1.5);  // one whole second off the countdown
+    KillAndRelaunch();
+    ASSERT_EQ(queue->Snapshot().cooking.size(), 1u) << left << " s left";
+    EXPECT_EQ(queue->Snapshot().cooking.front().seconds, left);
+  }
+  RunFor(1.5);
+  EXPECT_TRUE(queue->Snapshot().cooking.empty());
+  RunFor(3.0);
+  EXPECT_EQ(Gold(), 12);
+  EXPECT_TRUE(queue->Snapshot().gold.empty());
+  EXPECT_EQ(Bag(1), 0);
+}
+
+// A start that is killed at once hands on what it was given: the piece part cut, the piece
+// already cut and the dish in the pot.
+TEST_F(KitchenRelaunch, KillsInARowKeepTheBoardAndThePotAsTheyWere) {
+  Launch(NewPlayerWith("1:10;"));
+  for (int i = 0; i < 3; ++i) FinishPiece();
+  RunFor(5.2);    // the countdown shows 3
+  FinishPiece();  // one cabbage cut of the next dish, its second on the board
+  kitchen->progressParent->AddProgress(20, true);
+  RunFor(1.0 / 60);  // the frame stores the record
+  const Record before = queue->Snapshot();
+  ASSERT_TRUE(before.dish.has_value());
+  ASSERT_GT(before.dish->points, 0);
+  ASSERT_EQ(before.cooking.size(), 1u);
+  ASSERT_EQ(Bag(1), 5);
+
+  KillAndRelaunch(3);
+  EXPECT_EQ(queue->Snapshot(), before);
+  EXPECT_EQ(Bag(1), 5);
+
+  // The pot goes on and is paid once; the board waits for a tap.
+  RunFor(12.0);
+  EXPECT_EQ(Gold(), 12);
+  EXPECT_TRUE(queue->Snapshot().cooking.empty());
+  EXPECT_EQ(Bag(1), 5);
+  EXPECT_EQ(PiecesInKitchen(), 2);
+}
+
 // A kill between the note in the record and the bag or gold write it announces, or just after
-// that write: the next start does the write exactly once.
+// that write: the next start does the write exactly once, and the starts after it leave it done.
 TEST_F(KitchenRelaunch, AWriteCutShortByAKillHappensOnce) {
   struct Case {
     const char* what;
@@ -316,11 +369,19 @@
     stored["PlayerGold"] = c.gold;
     stored[std::string(KitchenRecord::Key)] = record.Encode();
     Launch(stored);
-    // The first dish on the board takes a cabbage unless one was restored there.
-    EXPECT_EQ(Bag(1), c.wantBag) << c.what;
-    EXPECT_EQ(queue->Snapshot().dish->held, c.wantHeld) << c.what;
-    EXPECT_EQ(Gold(), c.wantGold) << c.what;
-    EXPECT_FALSE(queue->Snapshot().pending.has_value()) << c.what;
+    for (int launch = 1; launch <= 3; ++launch) {
+      if (launch > 1) {
+        RunFor(2.0);  // longer than a payment waits: one made twice would show
+        KillAndRelaunch();
+      }
+      const std::string at = std::string(c.what) + ", launch " + std::to_string(launch);
+      // The first dish on the board takes a cabbage unless one was restored there.
+      EXPECT_EQ(Bag(1), c.wantBag) << at;
+      ASSERT_TRUE(queue->Snapshot().dish.has_value()) << at;
+      EXPECT_EQ(queue->Snapshot().dish->held, c.wantHeld) << at;
+      EXPECT_EQ(Gold(), c.wantGold) << at;
+      EXPECT_FALSE(queue->Snapshot().pending.has_value()) << at;
+    }
   }
 }
 
@@ -328,10 +389,16 @@
   Stored stored = NewPlayerWith("1:5;");
   stored[std::string(KitchenRecord::Key)] = std::string("kitchen 1\ncook 5 9 12\n");
   Launch(stored);
-  EXPECT_TRUE(scene->log.Contains(engine::LogLevel::Warning,
-                                  "the kitchen's stored record is damaged and is dropped: bad cook line"));
+  const std::string dropped = "the kitchen's stored record is damaged and is dropped: bad cook line";
+  EXPECT_TRUE(scene->log.Contains(engine::LogLevel::Warning, dropped));
   EXPECT_EQ(Bag(1), 4);  // a fresh start: the first dish takes its first piece
   EXPECT_TRUE(queue->Snapshot().cooking.empty());
+
+  // A good record took its place: the next start has nothing to drop and takes no second piece.
+  KillAndRelaunch();
+  EXPECT_FALSE(scene->log.Contains(engine::LogLevel::Warning, dropped));
+  EXPECT_EQ(Bag(1), 4);
+  EXPECT_EQ(PiecesInKitchen(), 1);
 }
 
 }  // namespace
